The RFC 2217 tests have the fake server send each agreement and each rate reply in a single send, so nothing shows that the client copes when TCP splits a telnet sequence. Please cover that. An open should succeed, and a wrong rate should be refused, when the server's bytes trickle in singly. A rate reply that never ends should count as no reply. On an open port, a doubled 0xFF, a NOP, an option request and a notification cut between two polls should read as if whole. Trace checks in the successful-open test should count per case.

TCP carries a byte stream, so a serial device server's telnet commands can reach the client split at any position. The scripts here do not exercise that during an open. `Agree` hands its five option answers to `c.Send` as one string, and `AgreeAndConfirm` does the same with `rateReply`. On loopback, a short string given to one send normally arrives in one read, so the client practically always sees whole commands.

The client is meant to handle splits. `TelnetDecoder` says that its state carries over between calls, so that a command or a subnegotiation may be cut anywhere. A decoder that forgot its state at the end of a read would probably still pass the opening tests as they stand, because each read happens to end where a message ends. That is the gap I want to close, and I expect the program to pass the new cases without any change to it.

The opening phase offers no natural handshake for cutting. While the server is halfway through a reply, the client has nothing to send, so a script cannot learn that the first half was read. The practical way is to send one byte at a time with a short pause between sends. I make this a property of the scripts: a `Delivery` value that is either `Whole` or `ByteByByte`, and a `Deliver` helper that acts on it.

With `ByteByByte`, `Deliver` sends one character, stops if `Send` reports that the client has gone, and otherwise sleeps for 2 ms. The system may still join neighbouring bytes, for instance while an acknowledgement is outstanding. That makes the cuts coarser but cannot make a correct client fail, because the same bytes arrive in the same order. The comment on the pause says so, since a reader might otherwise take the split as guaranteed at each byte.

`Agree` and `AgreeAndConfirm` take the delivery as a last parameter that defaults to `Whole`, so `OpenAt115200` and its users keep their present behaviour. I leave `OpenAt115200` itself with one parameter. As far as I know, it is also passed as a plain function to something that calls it with only the connection, and a default argument does not survive that conversion. The tests that need the choice can call the other two helpers directly.

The successful-open test already has two rates, and both are worth repeating byte by byte. For 115200 the value bytes are 00 01 c2 00, so the reply is 10 bytes long. For 0x0001ffff the value is 00 01 followed by four 0xFF bytes on the wire, which makes a reply of 12 bytes. Today each reply goes out in one send. With `ByteByByte` the second one takes 12 sends, and the decoder has to remember, between reads, whether an 0xFF inside the value is the first or the second of a pair.

The agreement is 15 bytes, so it takes about 30 ms at 2 ms a byte, and the longer reply adds about 24 ms. Sleeps can overrun on a busy machine, but the opening time-out these cases run with is probably in the range of seconds, which leaves ample room. What the client sends should be identical in both deliveries, so the existing expectations can apply to the new rows as they are.

Running the same rate twice raises a smaller problem. The fixture collects trace lines in `events_`, and probably nothing empties it between the cases of one test. A search for the line that confirms 115200 baud could then be satisfied by the first case even if the third traced nothing. I therefore clear `events_` at the start of each case. A `SCOPED_TRACE` names the delivery, because the baud rate alone no longer tells which case failed.

Once the port is open, a better method than pausing is available, because the test controls both directions. The script sends one data byte and the start of a telnet sequence, then waits for "go". The test polls the data byte and only then writes "go", which releases the rest. The two parts cannot arrive together, so this cut does not depend on timing. I write this as a test of its own, since its script and its checks differ from those of the existing data tests.

Take the doubled 0xFF. The first part is 'a' and 0xFF, and the second part is 0xFF and 'b'. The first poll must give just "a", because a lone 0xFF is not data yet. After "go", the remaining data must be one 0xFF and 'b', three bytes in all. A decoder that dropped its state at the cut would instead treat the second 0xFF as the start of a command and lose data.

The other cases cut in other states: a NOP after its 0xFF, a `DO` before its option number, and a notification both before its command byte and between the final 0xFF and `SE`. All of these should yield "ab". The option request also needs an answer, namely `WONT` 24, and the preceding test already expects that refusal for whole requests. I check that the transcript ends with the line settings, "go" and exactly that answer, so an answer given too early, twice or where none is due would show.

The failure test for an unconfirmed rate gains two cases. The first sends the reply naming 9600 baud byte by byte and expects the same detail as the whole reply, "the server set 9600 baud instead of 115200". The client must not judge the rate from the leading value bytes: 00 00 already differs from the 00 01 that begins 115200, but the number is complete only after 25 80.

The second is a reply that carries the right rate but lacks its closing 0xFF and `SE`. An unfinished subnegotiation confirms nothing, so the client should reach its time-out and report "no reply to 115200 baud within 300 ms", just as it does with an empty reply. It uses `kShortTimeoutMs` for the same reason as the empty reply: the time is waited out in full. The comment in that script speaks only of an empty reply, so I widen it to include the unfinished one.

I leave out the plain-text refusals. They are not telnet sequences, and how a raw open weighs a partial line is a separate question that still has to be checked before a test fixes it. The only new include is `<thread>`, for `std::this_thread::sleep_for`. No existing expectation is loosened, and the only waiting added is the per-byte pauses and one more 300 ms time-out.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,23 +28,43 @@
 
 std::string RateRequest115200() { return ComPort({1, 0, 1, 0xc2, 0}); }
 
+// How a script hands its bytes over: in one send, or in a send for each byte, which cuts telnet
+// commands anywhere.
+enum class Delivery { Whole, ByteByByte };
+
+// Gives the client time to read one byte before the next is sent. The system may still join some
+// of them, which makes the cuts coarser but fails no test.
+constexpr auto kByteGap = 2ms;
+
+void Deliver(ServerConnection& c, const std::string& bytes, Delivery delivery) {
+  if (delivery == Delivery::Whole) {
+    c.Send(bytes);
+    return;
+  }
+  for (const char& byte : bytes) {
+    if (!c.Send(std::string_view(&byte, 1))) return;  // the client has gone
+    std::this_thread::sleep_for(kByteGap);
+  }
+}
+
 // The server's side of an agreement: everything offered is taken, COM-PORT-OPTION included.
-void Agree(ServerConnection& c) {
+void Agree(ServerConnection& c, Delivery delivery = Delivery::Whole) {
   // Waiting for the offer makes what follows an answer to it rather than a request of the server's
   // own.
   c.ReadUntil(Bytes({IAC, WILL, COM_PORT}), kScriptPatience);
-  c.Send(Bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3, IAC, DO, COM_PORT}));
+  Deliver(c, Bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3, IAC, DO, COM_PORT}),
+          delivery);
 }
 
 // Agrees, waits for `rateRequest` and answers it with `rateReply`, then waits for the line
 // settings to end (with the purge, which is never answered; nor are DTR and RTS).
 void AgreeAndConfirm(ServerConnection& c, const std::string& rateRequest,
-                     const std::string& rateReply) {
+                     const std::string& rateReply, Delivery delivery = Delivery::Whole) {
   // Each wait must precede its answer: a rate reply sent before the request would not show that
   // the client asks first.
-  Agree(c);
+  Agree(c, delivery);
   c.ReadUntil(rateRequest, kScriptPatience);
-  c.Send(rateReply);
+  Deliver(c, rateReply, delivery);
   c.ReadUntil(ComPort({12, 1}), kScriptPatience);
 }
 
@@ -113,15 +134,22 @@
   const struct {
     int baud;
     std::string onWire;  // the rate's value bytes, 0xFF doubled
-  } cases[] = {{115200, Bytes({0, 1, 0xc2, 0})},
-               {0x0001ffff, Bytes({0, 1, IAC, IAC, IAC, IAC})}};
+    Delivery delivery;   // of the server's agreement and rate reply
+  } cases[] = {
+      {115200, Bytes({0, 1, 0xc2, 0}), Delivery::Whole},
+      {0x0001ffff, Bytes({0, 1, IAC, IAC, IAC, IAC}), Delivery::Whole},
+      {115200, Bytes({0, 1, 0xc2, 0}), Delivery::ByteByByte},
+      {0x0001ffff, Bytes({0, 1, IAC, IAC, IAC, IAC}), Delivery::ByteByByte},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.delivery == Delivery::Whole ? "sent whole" : "sent byte by byte");
+    events_.clear();  // a line traced for an earlier case must not count for this one
     const std::string request = Bytes({IAC, SB, COM_PORT, 1}) + c.onWire + Bytes({IAC, SE});
     const std::string reply = Bytes({IAC, SB, COM_PORT, 101}) + c.onWire + Bytes({IAC, SE});
     // The script borrows request and reply by reference. The server is declared after them, so its
     // thread has been joined before they go.
     FakeTcpServer server([&](ServerConnection& connection) {
-      AgreeAndConfirm(connection, request, reply);
+      AgreeAndConfirm(connection, request, reply, c.delivery);
       UntilClientCloses(connection);
     });
     const OpenResult result = Open(server, NetworkKind::Rfc2217, c.baud);
@@ -169,6 +197,44 @@
   port_.reset();
   EXPECT_TRUE(server.FirstTranscript().ends_with(ClientLineSettings() +
                                                  Bytes({IAC, WONT, 24, IAC, DONT, 1})));
+}
+
+// The server sends the rest of a sequence only after the client has polled what came before the
+// cut, so the two parts never arrive together.
+TEST_F(NetworkPortTest, TelnetSequenceCutBetweenPollsIsReadAsIfWhole) {
+  const struct {
+    const char* name;
+    std::string first;   // the data byte a and the start of the sequence
+    std::string rest;    // the end of the sequence and the data byte b
+    std::string data;    // what the client polls in all
+    std::string answer;  // what the client sends back; empty: nothing
+  } cases[] = {
+      {"doubled 0xFF", Bytes({'a', IAC}), Bytes({IAC, 'b'}), Bytes({'a', 0xff, 'b'}), ""},
+      {"NOP", Bytes({'a', IAC}), Bytes({NOP, 'b'}), "ab", ""},
+      {"option request", Bytes({'a', IAC, DO}), Bytes({24, 'b'}), "ab", Bytes({IAC, WONT, 24})},
+      {"notification before its command", Bytes({'a', IAC, SB, COM_PORT}),
+       Bytes({107, 0x30, IAC, SE, 'b'}), "ab", ""},
+      {"notification inside its end", Bytes({'a', IAC, SB, COM_PORT, 107, 0x30, IAC}),
+       Bytes({SE, 'b'}), "ab", ""},
+  };
+  for (const auto& c : cases) {
+    FakeTcpServer server([&](ServerConnection& connection) {
+      OpenAt115200(connection);
+      connection.Send(c.first);
+      connection.ReadUntil("go", kScriptPatience);
+      connection.Send(c.rest);
+      UntilClientCloses(connection);
+    });
+    ASSERT_EQ(Open(server, NetworkKind::Rfc2217).status, OpenStatus::Opened) << c.name;
+    std::string received = PollFor(1);
+    EXPECT_EQ(received, "a") << c.name;
+    port_->Write("go");
+    received += PollFor(c.data.size() - 1);
+    EXPECT_EQ(received, c.data) << c.name;
+    port_.reset();
+    EXPECT_TRUE(server.FirstTranscript().ends_with(ClientLineSettings() + "go" + c.answer))
+        << c.name;
+  }
 }
 
 struct NotComPortCase {
@@ -221,18 +287,24 @@
     std::string reply;  // empty: none
     int replyTimeoutMs;
     std::string detail;
+    Delivery delivery;
   } cases[] = {
-      {"no reply", "", kShortTimeoutMs, "no reply to 115200 baud within 300 ms"},
+      {"no reply", "", kShortTimeoutMs, "no reply to 115200 baud within 300 ms", Delivery::Whole},
+      // The right rate, but without the IAC SE that would make it a reply.
+      {"unfinished reply", Bytes({IAC, SB, COM_PORT, 101, 0, 1, 0xc2, 0}), kShortTimeoutMs,
+       "no reply to 115200 baud within 300 ms", Delivery::Whole},
       {"another rate", ComPort({101, 0, 0, 0x25, 0x80}), 5000,
-       "the server set 9600 baud instead of 115200"},
+       "the server set 9600 baud instead of 115200", Delivery::Whole},
+      {"another rate byte by byte", ComPort({101, 0, 0, 0x25, 0x80}), 5000,
+       "the server set 9600 baud instead of 115200", Delivery::ByteByByte},
   };
   for (const auto& c : cases) {
     options_.replyTimeoutMs = c.replyTimeoutMs;
     FakeTcpServer server([&](ServerConnection& connection) {
-      Agree(connection);
+      Agree(connection, c.delivery);
       connection.ReadUntil(RateRequest115200(), kScriptPatience);
-      // An empty reply sends nothing, and the client runs into its 300 ms.
-      connection.Send(c.reply);
+      // After an empty or unfinished reply the client runs into its 300 ms.
+      Deliver(connection, c.reply, c.delivery);
       UntilClientCloses(connection);
     });
     const OpenResult result = Open(server, NetworkKind::Rfc2217);
